The definitions of the six lesson windows are hard to read. Each is a positional row that repeats the same top, background colour, icon and empty menu, and a comment has to explain the trailing empty braces. What the lessons have in common should be stated once, with each value identified by its property, so that each window shows just what is its own. The windows themselves must stay exactly as they are.

Each of the six lesson windows is an aggregate initialiser with ten positional values. Four of them are identical in all six rows: 1515 for the top, `black`, `lessonIcon` and a final `{}` for the menu. A reader has to compare the rows to find that out, and nothing in a row says which member a value belongs to. The layout depends on a column heading and on `clang-format off`, and the heading covers only the first six values. The `{}` is obscure enough to need its own comment, which sits above `continuing` although it applies to all the lessons.

I want the common part in one place, so I use a small constexpr function in the unnamed namespace that takes the name, caption, left, width, height and controls. Inside it, designated initialisers name every member of `WindowDescription`. The language version allows them, because the program's headers already use `std::span` and defaulted comparison operators. Writing designated initialisers directly in all six definitions would also name the values, but it would repeat the four common ones and make each window about ten lines long. I still set `.menu` explicitly, although leaving it out would give the same empty span. This states the absence of a menu bar in code, and it avoids a missing-initialiser warning that some compilers give.

The differences between the windows must survive. `starting` has left 1155 and width 9735, where the other lessons have left 1140 and width 9885 or 9900. `optimize` is 9720 high and the rest are 9705. These three numbers therefore stay arguments, and only the top is fixed. For `optimize`, the present row gives left 1140, top 1515, width 9885, height 9720, a black background, `InfoIcon` through `lessonIcon`, its controls and an empty menu. The call with 1140, 9885 and 9720 gives the same ten members, with 1515 now coming from the function. For `starting`, the call passes 1155, 9735 and 9705, and the name and caption both stay in lower case. The name matters because the menu's handler passes it to `show`.

The variables have to remain constexpr objects with the same names and type, since `forms.h` declares them extern and the window entries hold pointers to descriptions. A constexpr function keeps the initialisation at compile time, so there is no new question of initialisation order. The controls parameter is a `std::span` over an array with static storage duration, so the span stored in the description stays valid after the call returns. `lessonIcon` has no further purpose once the function names the icon, and the comment about the empty braces would become false, so both go. The formatter can handle the short calls, so its off and on markers go too.

The calls still contain three adjacent integers, and swapping two of them would compile. A test should therefore compare left, top, width and height of each lesson window with literal values, and also check the name, caption, background, icon, number of controls and empty menu. Because everything is constexpr, the compiler already rejects a definition that is not a constant expression.

@@ -173,33 +173,40 @@
           TabIndex{0}),
 };
 
-// Shared by the six lessons; the welcome window and the menu use QuestionIcon instead.
-constexpr PictureId lessonIcon = PictureId::InfoIcon;
+// Sets what the six lessons share: Top, the black background, no menu bar, and InfoIcon, where the
+// welcome window and the menu use QuestionIcon.
+constexpr WindowDescription lessonWindow(std::string_view name, std::string_view caption, int left,
+                                         int width, int height,
+                                         std::span<const ControlDescription> controls) {
+    return {.name = name,
+            .caption = caption,
+            .left = left,
+            .top = 1515,
+            .width = width,
+            .height = height,
+            .backColor = black,
+            .icon = PictureId::InfoIcon,
+            .controls = controls,
+            .menu = {}};
+}
 
 } // namespace
 
-// clang-format off
-//                                    name            Caption         Left  Top   Width Height
-constexpr WindowDescription introduction{"introduction", "Introduction", 1140, 1515, 9885, 9705,
-                                         black, lessonIcon, introductionControls, {}};
+constexpr WindowDescription introduction =
+    lessonWindow("introduction", "Introduction", 1140, 9885, 9705, introductionControls);
 // The first string is the name that the menu's handler passes to show, the second the caption, so
 // the caption can be reworded freely but the name can't. This is the fullest lesson: its closing
 // line ends at 9120 + 375 = 9495 in a window 9705 high, which leaves little room for more rows.
-constexpr WindowDescription starting{    "starting",     "starting",     1155, 1515, 9735, 9705,
-                                         black, lessonIcon, startingControls, {}};
-// The empty braces at the end stand where form1 passes its menu, so the lesson windows have no
-// menu bar.
-constexpr WindowDescription continuing{  "continuing",   "Continuing",   1140, 1515, 9885, 9705,
-                                         black, lessonIcon, continuingControls, {}};
-constexpr WindowDescription links{       "Links",        "Links",        1140, 1515, 9900, 9705,
-                                         black, lessonIcon, linksControls, {}};
-constexpr WindowDescription text{        "text",         "Text",         1140, 1515, 9900, 9705,
-                                         black, lessonIcon, textControls, {}};
+constexpr WindowDescription starting =
+    lessonWindow("starting", "starting", 1155, 9735, 9705, startingControls);
+constexpr WindowDescription continuing =
+    lessonWindow("continuing", "Continuing", 1140, 9885, 9705, continuingControls);
+constexpr WindowDescription links = lessonWindow("Links", "Links", 1140, 9900, 9705, linksControls);
+constexpr WindowDescription text = lessonWindow("text", "Text", 1140, 9900, 9705, textControls);
 // A constexpr variable at namespace scope has internal linkage by default. The extern declarations
 // in forms.h give these six external linkage, so keep that include and add a declaration there for
 // a new window.
-constexpr WindowDescription optimize{    "optimize",     "Optimize",     1140, 1515, 9885, 9720,
-                                         black, lessonIcon, optimizeControls, {}};
-// clang-format on
+constexpr WindowDescription optimize =
+    lessonWindow("optimize", "Optimize", 1140, 9885, 9720, optimizeControls);
 
 } // namespace quillora::forms
